The restore code for saved samples repeats itself. The values for attributes that a "SAMPLE" element lacks are written down here, although RememberedSample already starts out with the same ones, so the two can drift apart. A load that throws is also meant to count as a file that cannot be read, yet loadSample lets the exception out, and loadSamples needs a second try block inside its first to apply that rule. State each rule once and make the restore loop easier to follow. What is restored, remembered or dropped must stay exactly as it is.

Two rules of the restore are stated in the wrong number of places. The first is what a missing attribute means. The second is what happens when loading a file throws. Neither causes a wrong result today, so this is a cleanup, and its main constraint is that every saved document restores to the same samples as before.

For the missing attributes, readEntry passes missingTriggerNoteNumber, missingIsOneShot and missingQuantize as the fallback to getProperty. Those constants are -1, true and -1. RememberedSample, the struct that readEntry fills, declares in-class initialisers for the same members, and they are also -1, true and -1. A freshly constructed entry therefore already holds the right fallbacks, and readEntry overwrites them with constants that repeat them.

I can use the entry's own value as the fallback in each of the three getProperty calls and drop the constants. The argument is evaluated before the assignment, so each call reads the initialiser and then stores either the attribute or that same value. The link to RememberedSample is a sound one, because the struct is documented as the values of a saved entry, as read. MidiSample would be the wrong source: its quantize starts at 0, not -1. The comment on readEntry should name RememberedSample, so that whoever changes an initialiser there can find out that it also decides how an incomplete element is read.

An element with an id, a filePath and triggerNoteNumber="60" but no other attributes shows the effect. Today readEntry gives 60 from the attribute, true from missingIsOneShot and -1 from missingQuantize. With the entry's own values it gives 60, true and -1 again. If triggerNoteNumber is missing as well, both versions give -1. The id and the path need no fallback, because a missing property turns into an empty string, which is what the struct starts with.

For the load, loadSample already returns std::nullopt when the file does not exist and when the sample has no playable track. An exception is the third way to get no sample, but it leaves the function. loadSamples therefore declares an empty optional, assigns it inside an inner try, and has an inner catch whose only content is a comment saying that the entry is kept as a file that could not be read. That comment describes the contract loadSample ought to have.

I prefer to put the try block inside loadSample, around its whole body, and return std::nullopt from the catch. Wrapping only the call to load would be shorter, but it would narrow the rule: building the juce::File could then throw past it, and such an entry would no longer be remembered. A separate wrapper around loadSample would also work, but it would leave two functions where one is enough, and a later caller could pick the one that throws.

With that in place, loadSamples can test the result of loadSample directly in the if statement. A sample goes into restored.samples, and anything else goes into restored.remembered. The outer try has to stay, because reading the child or inserting into a map can still fail, and then that one child is dropped while the others are still restored. I also keep the separate copy of the id, because the entry is moved into the map in the same call that takes the key.

Take an element with id "a" whose file exists, and a loader that throws for it. Today the exception leaves loadSample, the inner catch swallows it, sample stays empty and "a" lands in restored.remembered with the values read. Afterwards loadSample returns std::nullopt and the else branch stores the same entry under the same id. A loader that returns a sample without events takes the existing early return in both versions, and a sample that loads properly is still stored with the four saved values copied onto it.

retryRememberedSamples probably goes through loadSample too, with its own catch for each entry. That catch is still needed, because storing a loaded sample can allocate and so can throw, but a failed load no longer reaches it. Its comment should say that it is the store that failed. The result for the user does not change: the sample stays remembered and is tried again next time.

No signature changes, and SavedState::loadSamples keeps its parameters and its result, so the existing unit tests that pass their own loader should need no change. Two cases are worth pinning down if the tests do not already cover them. The first is an element with only an id and a path to a missing file, which must be remembered with -1, true and -1. The second is a loader that throws for one existing file and succeeds for another, where the first must be remembered and the second must be in the collection.

@@ -24,11 +24,6 @@
     // levels deep would overflow the stack of the host's thread.
     constexpr int maxElementNesting = 256;
 
-    // Values of a "SAMPLE" element that lacks the attribute.
-    constexpr int missingTriggerNoteNumber = -1;
-    constexpr bool missingIsOneShot = true;
-    constexpr int missingQuantize = -1;
-
     /** Works for a MidiSample and a RememberedSample alike, so that both are written the same. */
     template <typename Sample>
     juce::ValueTree createSampleTree (const Sample& sample)
@@ -72,15 +67,15 @@
         return juce::String (juce::CharPointer_UTF8 (terminated.c_str()));
     }
 
-    /** The five values of a "SAMPLE" element, each missing attribute at its default. */
+    /** The five values of a "SAMPLE" element, each missing attribute at RememberedSample's default. */
     RememberedSample readEntry (const juce::ValueTree& child)
     {
         RememberedSample entry;
         entry.id = child.getProperty (idProperty).toString();
         entry.filePath = child.getProperty (filePathProperty).toString();
-        entry.triggerNoteNumber = child.getProperty (triggerNoteNumberProperty, missingTriggerNoteNumber);
-        entry.isOneShot = child.getProperty (isOneShotProperty, missingIsOneShot);
-        entry.quantize = child.getProperty (quantizeProperty, missingQuantize);
+        entry.triggerNoteNumber = child.getProperty (triggerNoteNumberProperty, entry.triggerNoteNumber);
+        entry.isOneShot = child.getProperty (isOneShotProperty, entry.isOneShot);
+        entry.quantize = child.getProperty (quantizeProperty, entry.quantize);
         return entry;
     }
 
@@ -89,22 +84,30 @@
         return MidiSample (filePath);
     }
 
-    /** The sample of the entry, or nothing when its file is gone or yields no events. */
+    /** The sample of the entry, or nothing when its file is gone, cannot be read or yields no
+        events. A load that throws counts as a file that cannot be read. */
     std::optional<MidiSample> loadSample (const RememberedSample& entry, const SavedState::SampleLoader& load)
     {
-        if (! juce::File (entry.filePath).exists())
+        try
+        {
+            if (! juce::File (entry.filePath).exists())
+                return std::nullopt;
+
+            auto sample = load (entry.filePath);
+
+            if (! sample.hasPlayableTrack())
+                return std::nullopt;
+
+            sample.id = entry.id;
+            sample.triggerNoteNumber = entry.triggerNoteNumber;
+            sample.isOneShot = entry.isOneShot;
+            sample.quantize = entry.quantize;
+            return sample;
+        }
+        catch (...)
+        {
             return std::nullopt;
-
-        auto sample = load (entry.filePath);
-
-        if (! sample.hasPlayableTrack())
-            return std::nullopt;
-
-        sample.id = entry.id;
-        sample.triggerNoteNumber = entry.triggerNoteNumber;
-        sample.isOneShot = entry.isOneShot;
-        sample.quantize = entry.quantize;
-        return sample;
+        }
     }
 }
 
@@ -183,20 +186,9 @@
                 if (entry.id.isEmpty() || entry.filePath.isEmpty())
                     continue;
 
-                std::optional<MidiSample> sample;
-
-                try
-                {
-                    sample = loadSample (entry, load);
-                }
-                catch (...)
-                {
-                    // Kept as a file that could not be read.
-                }
-
                 auto id = entry.id;
 
-                if (sample.has_value())
+                if (auto sample = loadSample (entry, load))
                     restored.samples.insert_or_assign (std::move (id), std::move (*sample));
                 else
                     restored.remembered.insert_or_assign (std::move (id), std::move (entry));
@@ -280,7 +272,7 @@
             }
             catch (...)
             {
-                // Still remembered, and tried again next time.
+                // The store failed: still remembered, and tried again next time.
             }
         }
     }
